A selected cell in the current-values and device-error tables gets the same light text whether or not the window is active. Where the palette draws an inactive or disabled selection on a different background, often a pale one, that text can become unreadable. Selected cells should stay legible there, and alarms should keep their alarm colour. Selections in the active window must look as they do today.

TCellColourDelegate::initStyleOption reads kSelectedForegroundRole for a selected cell and passes the colour to option->palette.setColor(QPalette::HighlightedText, ...). That overload takes no colour group, so it writes the colour into the Active, Inactive and Disabled groups together. The style picks the group when it paints, and it takes the background from the Highlight colour of that same group. The delegate therefore replaces the text colour of all three groups but never checks whether their backgrounds match.

The model's selected colour is chosen for a strong highlight: kSelectedTextColour is red 247, green 255, blue 255, which is almost white. Take a palette whose Active Highlight is (0, 120, 215), whose Inactive Highlight is (240, 240, 240) and whose Inactive HighlightedText is black. For an ordinary selected cell, the present code puts (247, 255, 255) into the Inactive group, so the text nearly vanishes against (240, 240, 240) as soon as the window loses activation. With the change, the Inactive group differs in Highlight, so the cell's Qt::ForegroundRole decides. For an ordinary cell that role is probably invalid, and the palette's own black stays. The Active group still gets (247, 255, 255).

The simplest alternative is to write the selected colour into the Active group only. That would lose the alarm colour in an inactive window, and it would also change the look under palettes that use one highlight for every group, where the light text is right. Comparing each group's Highlight with the Active one avoids both problems. A group with the same background keeps the selected colour, and a group with another background takes the colour the cell has when it is not selected. An alarm cell should give red under both roles, so it stays red in every group. A stale cell should likewise give the grey of kStaleTextColour under both roles.

When kSelectedForegroundRole gives nothing, the palette must stay untouched, as it does now, so the function returns before it reads Qt::ForegroundRole. Unselected cells still return even earlier. For the Active group the comparison is always true, so its result cannot change. The Disabled group follows the same rule as Inactive, because its highlight is often a muted colour as well. The comment at the top of the file says that selected cells get the model's selected colour without any condition, so it has to describe the new rule. The class comment in the header speaks of the light text in general, which still fits the active window.

A test should run initStyleOption through a small subclass, with a palette whose Inactive Highlight differs from the Active one. For an ordinary selected cell it should check that Active HighlightedText is (247, 255, 255) and that Inactive HighlightedText is the palette's own colour. For an alarm cell it should expect red in both groups. A second palette with equal highlights should give the selected colour in every group, which pins down that such platforms see no difference.

@@ -2,7 +2,8 @@
  * Qt item models that present the current-value rows and the device-error rows, taking their text
  * and colours from the livetable cell functions. A delegate reads the extra
  * kSelectedForegroundRole so that selected cells get the model's selected colour instead of the
- * style's default.
+ * style's default. Where an inactive or disabled selection has a background of its own, they get
+ * the colour of the unselected cell, or the style's default when the model gives none.
  */
 #include "current/ui/CurrTableModels.h"
 
@@ -83,13 +84,31 @@
 
 // ---- delegate ----
 
+namespace {
+
+// Sets the text colour of a selected cell in one colour group. The selected colour is made for the
+// highlight of the active window; a group with another highlight (often a pale grey) takes the
+// plain colour instead, and keeps its own HighlightedText when there is no plain colour.
+void SetSelectedTextColour(QPalette &palette, QPalette::ColorGroup group, const QVariant &selected,
+                           const QVariant &plain) {
+    const bool activeHighlight =
+        palette.color(group, QPalette::Highlight) == palette.color(QPalette::Active, QPalette::Highlight);
+    const QVariant &c = activeHighlight ? selected : plain;
+    if (c.isValid()) palette.setColor(group, QPalette::HighlightedText, c.value<QColor>());
+}
+
+}  // namespace
+
 void TCellColourDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const {
     QStyledItemDelegate::initStyleOption(option, index);
-    // Unselected cells keep the normal foreground; a selected cell's HighlightedText takes the
-    // model's selected colour only when the model gives one.
+    // Unselected cells keep the normal foreground; a selected cell's HighlightedText changes only
+    // when the model gives a selected colour.
     if (!(option->state & QStyle::State_Selected)) return;
-    const QVariant c = index.data(kSelectedForegroundRole);
-    if (c.isValid()) option->palette.setColor(QPalette::HighlightedText, c.value<QColor>());
+    const QVariant selected = index.data(kSelectedForegroundRole);
+    if (!selected.isValid()) return;
+    const QVariant plain = index.data(Qt::ForegroundRole);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        SetSelectedTextColour(option->palette, group, selected, plain);
 }
 
 }  // namespace mervalo
